Evaluating a unit with dispersed residuals costs more than its results need. `Gather` goes over all records again for every power m and makes a scaled copy of the data as wide as the unit has records. `Solve` also builds directions for parameters of segments in which the unit has no slots, and `AddCurvature` multiplies matrices once for each pair of directions. This hurts most with many records or many group levels. Please bring down the working memory and the arithmetic of these steps. Values, derivatives and curvature must stay the same up to rounding, and so must the cases that return false.

The waste in this kernel comes from two sizes: the number of records n in a unit, and the number of random parameters in the whole model. The algebra is right and I don't want to touch it. What I want is to stop computing things that are known to be zero, and to stop holding things whose size follows n.

The first problem is in `Gather`. The loop over m encloses all work on `fData` and the hits, so `highest` = 2 means three passes over both, although the comment at the top of the file speaks of a single pass. In each round `fScratch` becomes `fData` times a diagonal, which is a full copy of the data. For 1000 records and a width of 5 that is a 5 x 1000 matrix, filled three times. `UnitKernel` holds one of these kernels as a member and lives as long as a thread's chunk of units, so a buffer of that size is probably allocated anew whenever the unit size changes.

Swapping the loops solves this. I take the records in batches of at most 256, and each batch goes into all powers before the next one is read. The same 1000 records then become batches of 256, 256, 256 and 232, and the scaled copy is never wider than 256 columns. The diagonal of D, the ratio and the running share are also as long as a batch instead of as long as the unit.

I considered going record by record, which would need no copy at all. But `fYY` would then be built from rank-one updates, and the matrix product over a block of columns is the faster way to do it. A batch keeps that product and still bounds the memory. The constant 256 is a judgement, not a measured optimum, and nothing in the results depends on it beyond rounding.

With batches the sums have to start from zero explicitly. At present `fTrace` and `fYY` are assigned in each round, so I clear them together with `fYZ` and `fZZ` for the powers up to `highest`, and then only add. The log determinant of D needs the same treatment: it starts at 0 and each batch adds its frequency-weighted logarithms. Since `fLogDeterminant` is complete before the pivots are added to it, the rest of the determinant identity is unaffected.

The test that D is positive moves into the batch. A bad entry in record 900 is then found in the fourth batch, when three batches are already in the products. That is harmless, because `Gather` writes to members only, and the public methods add to the caller's totals after it has succeeded. `AddCurvature` shows the pattern: it returns false before touching `sum`. The outcome is the same false as today, since one nonpositive entry still fails the unit wherever it stands.

The second problem is the product of G with the gathered `fZZ`. G has one block per slot, yet it is multiplied as a dense q x q matrix. The rows of the product that belong to a slot depend only on that slot's block, so I multiply block by block. For two slots of width 1 with G entries 2 and `fZZ` = [[3, 1], [1, 4]], both ways give [[6, 2], [2, 8]]; after 1 is added to the diagonal, the determinant is 7 * 9 - 4 = 59. I use the ordinary product and not `lazyProduct` here, because a single wide slot would otherwise lose the blocked kernel that the dense product has now. `fG` itself remains, since the solve for `fK` takes it as its right-hand side.

The third problem is in `Solve`. It pushes a `Direction` for every active parameter of every part before the dispersion. Each group level has a segment of its own in the layout, and a unit often has slots in just one of them. For the others `TimesRows` and `TimesColumns` return matrices of zeros, which are then carried through all pairs. With three group levels of three active parameters each, a unit with slots in one level gets nine directions, six of them zero. `AddDerivatives` starts b at a, so it visits 45 pairs where 6 matter.

Skipping a segment without slots is safe because such a direction contributes exact zeros to sums that are only added to. The parameters' entries in `DerivativeSums` keep what they hold, which is what adding zero does today. Directions carry their parameter number in `fParam`, so nothing relies on their position in the vector. The order of those that remain is unchanged, so the earlier parameter still comes first in a pair. I state this in a comment at the loop, because a reader may otherwise expect one direction per active parameter.

In the same place, `fDispersedTrace` is obtained by forming a whole q x q product and reading its diagonal. The diagonal needs only the slot's own block of `fDispersedP`, so a small helper sums the elementwise products over the slots. It gives the same number: the entry (i, i) of block times matrix uses row i of the block and column i of the matrix within that slot.

`AddCurvature` is the last place. It forms `moved * second.fQ.transpose()` for each ordered pair, and a further product per direction for the dispersion terms. Matrix multiplication is linear, so the weighted sum of the `second.fQ` can be taken first and multiplied once. Take width 1 with `fP` = 2, `fQ` entries 3 and 1, and weights 1, 0.5, 0.5 and 2. Today the pairs give 18 + 3 for the first direction and 3 + 4 for the second, 28 in all. With the sums taken first, both are 3.5, and 6 * 3.5 + 2 * 3.5 is again 28.

The dispersion terms collapse in the same way: the weighted sum of all `first.fQ` is multiplied by `fDispersedQ` once, and the transpose is added once. For second derivatives I sum the blocks of a segment's pairs with their shares, 0.25 on the diagonal and 0.5 off it, apply that sum to the segment's columns, and leave the multiplication by `fQ` until all segments are in. I keep both orders of the pairs of directions with their own weights, so nothing more has to be assumed about the symmetry of `weight` than today.

Some edge cases need care. A unit without random effects has q = 0: the batch loop still fills `fYY` and the trace and skips the hits, and the matrices with zero columns in `AddCurvature` multiply to zeros. The hits of a batch start at `start * fHits`, so an offset error would show only in units with more than 256 records. If a segment has second derivatives but no slots in the unit, it is passed over, which matches the zero that it yields now.

The sums in `fYY`, the traces and the log determinant are accumulated in a different order, so their last bits can differ from today's. The batches depend on the unit alone, so the thread count has no influence on them. A test should compare value, derivatives and curvature with a dense V to a tight relative tolerance, for units of 255, 256, 257 and about 1000 records. It should also cover a grouped model in which each unit touches one level, a unit without slots, and a nonpositive variance in the last record, where false must come back with the totals unchanged.

@@ -1,25 +1,47 @@
 /*
  * Adds one unit's share of the likelihood's value, derivatives and curvature when its residual
  * variance is the diagonal D = I + k B, without building V. Gather makes the single pass over the
- * unit's records. It forms frequency-weighted products through D^-1 (B D^-1)^m, the log
- * determinant and K. Solve turns these, in the basis's width, into P, Q, their B-weighted forms
- * and one Direction per active random parameter. Each public method runs Gather or Solve first and
- * adds to totals the caller owns, and members hold only the latest unit's results.
+ * unit's records, a batch at a time. It forms frequency-weighted products through D^-1 (B D^-1)^m,
+ * the log determinant and K. Solve turns these, in the basis's width, into P, Q, their B-weighted
+ * forms and one Direction per active random parameter whose segment has slots in the unit. Each
+ * public method runs Gather or Solve first and adds to totals the caller owns, and members hold
+ * only the latest unit's results.
  */
 #include "engine/lmm/DispersedKernel.h"
 
 #include "engine/lmm/UnitKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+/// Records that are scaled together: enough for a matrix product to pay, few enough to stay cached.
+constexpr Eigen::Index kBatch = 256;
 
 // tr(A B) is taken as the sum of A_ij B_ji, without forming the product. For A = B = [[1,2],[3,4]]
 // this gives 1 + 6 + 6 + 16 = 29.
 double TraceOfProduct(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.cwiseProduct(b.transpose()).sum();
+}
+
+/// Whether the unit has effects of a segment. Of a block with groups it often has those of one level.
+bool HasSlots(const Unit& unit, int segment) {
+    return std::any_of(unit.fSlots.begin(), unit.fSlots.end(),
+                       [segment](const Slot& slot) { return slot.fSegment == segment; });
+}
+
+/// The trace of what TimesRows gives, from the slots' own blocks of the matrix alone.
+double TraceOfRows(const Unit& unit, int segment, const Eigen::MatrixXd& block, const Eigen::MatrixXd& matrix) {
+    double trace = 0.0;
+    for (const Slot& slot : unit.fSlots) {
+        if (slot.fSegment != segment) continue;
+        const auto own = matrix.block(slot.fColumn, slot.fColumn, slot.fWidth, slot.fWidth);
+        trace += block.cwiseProduct(own.transpose()).sum();
+    }
+    return trace;
 }
 
 /// The slots' blocks of a matrix of one segment, times rows or columns of another.
@@ -55,48 +77,66 @@
     const int q = unit.Columns();
     const double k = fState[fState.Dispersion()].fVariance;
     const Eigen::Index n = rows.fSpread.size();
-    const auto frequency = Eigen::Map<const Eigen::ArrayXd>(rows.fFrequency.data(), n);
-    // Diagonal of D, one entry per record. A zero, negative or NaN entry ends the unit at once.
-    const Eigen::ArrayXd variance = 1.0 + k * rows.fSpread.array();
-    if (!(variance.minCoeff() > 0.0)) return false;
-    // Diagonal of B D^-1. share is multiplied by it after each m, so at step m it holds f_i
-    // (b_i/d_i)^m. With b = 2, k = 0.5 and frequency 3, d = 2 and ratio 1, so the trace is 3 at
-    // every m and the weight is 1.5.
-    const Eigen::ArrayXd ratio = rows.fSpread.array() / variance;
-    Eigen::ArrayXd share = frequency;  // of the trace, then the weight of the products
-    for (int m = 0; m <= highest; ++m, share *= ratio) {
+    for (int m = 0; m <= highest; ++m) {
         Products& products = fProducts[m];
-        products.fTrace = share.sum();
-        const Eigen::ArrayXd weight = share / variance;
-        // Columns of fData are records, so fScratch holds each record scaled by its weight and fYY
-        // = Y W Y'.
-        fScratch.noalias() = rows.fData * weight.matrix().asDiagonal();
-        products.fYY.noalias() = fScratch * rows.fData.transpose();
+        products.fTrace = 0.0;
+        products.fYY.setZero(fWidth, fWidth);
+        products.fYZ.setZero(fWidth, q);
         products.fZZ.setZero(q, q);
-        products.fYZ.setZero(fWidth, q);
-        if (q == 0) continue;
-        // Each record has rows.fHits hits in a row, record i's starting at i * fHits. Hits on the
-        // same column add up.
-        const ColumnHit* hits = rows.fZ.data();
-        for (Eigen::Index i = 0; i < n; ++i, hits += rows.fHits) {
-            for (int a = 0; a < rows.fHits; ++a) {
-                products.fYZ.col(hits[a].fColumn) += hits[a].fValue * fScratch.col(i);
-                const double left = weight[i] * hits[a].fValue;
-                for (int b = 0; b < rows.fHits; ++b)
-                    products.fZZ(hits[b].fColumn, hits[a].fColumn) += left * hits[b].fValue;
+    }
+    // log det V = log det D + log det(I + G Z'D^-1 Z) by the determinant identity. The batches add
+    // the first term, weighted by frequency.
+    fLogDeterminant = 0.0;
+    // A batch goes into the products of every m before the next one is read, so the scaled copy of
+    // the data never has more than kBatch columns.
+    for (Eigen::Index start = 0; start < n; start += kBatch) {
+        const Eigen::Index count = std::min(kBatch, n - start);
+        const auto data = rows.fData.middleCols(start, count);
+        const auto spread = rows.fSpread.segment(start, count).array();
+        const auto frequency = Eigen::Map<const Eigen::ArrayXd>(rows.fFrequency.data() + start, count);
+        // Diagonal of D, one entry per record. A zero, negative or NaN entry ends the unit at once.
+        const Eigen::ArrayXd variance = 1.0 + k * spread;
+        if (!(variance.minCoeff() > 0.0)) return false;
+        fLogDeterminant += (frequency * variance.log()).sum();
+        // Diagonal of B D^-1. share is multiplied by it after each m, so at step m it holds f_i
+        // (b_i/d_i)^m. With b = 2, k = 0.5 and frequency 3, d = 2 and ratio 1, so the record adds
+        // 3 to the trace at every m and its weight is 1.5.
+        const Eigen::ArrayXd ratio = spread / variance;
+        Eigen::ArrayXd share = frequency;  // of the trace, then the weight of the products
+        for (int m = 0; m <= highest; ++m, share *= ratio) {
+            Products& products = fProducts[m];
+            products.fTrace += share.sum();
+            const Eigen::ArrayXd weight = share / variance;
+            // Columns of data are records, so fScratch holds each record scaled by its weight and
+            // the batch adds Y W Y' to fYY.
+            fScratch.noalias() = data * weight.matrix().asDiagonal();
+            products.fYY.noalias() += fScratch * data.transpose();
+            if (q == 0) continue;
+            // Each record has rows.fHits hits in a row, the batch's first record's starting at
+            // start * fHits. Hits on the same column add up.
+            const ColumnHit* hits = rows.fZ.data() + start * rows.fHits;
+            for (Eigen::Index i = 0; i < count; ++i, hits += rows.fHits) {
+                for (int a = 0; a < rows.fHits; ++a) {
+                    products.fYZ.col(hits[a].fColumn) += hits[a].fValue * fScratch.col(i);
+                    const double left = weight[i] * hits[a].fValue;
+                    for (int b = 0; b < rows.fHits; ++b)
+                        products.fZZ(hits[b].fColumn, hits[a].fColumn) += left * hits[b].fValue;
+                }
             }
         }
     }
-    // log det V = log det D + log det(I + G Z'D^-1 Z) by the determinant identity. This line adds
-    // the first term, weighted by frequency.
-    fLogDeterminant = (frequency * variance.log()).sum();
     fK.resize(q, q);
     if (q == 0) return true;
     // G is block-diagonal, with one block per slot holding its segment's matrix.
     fG.setZero(q, q);
-    for (const Slot& slot : unit.fSlots)
-        fG.block(slot.fColumn, slot.fColumn, slot.fWidth, slot.fWidth) = fState[slot.fSegment].fMatrix;
-    fScratch.noalias() = fG * fProducts[0].fZZ;
+    fScratch.setZero(q, q);
+    for (const Slot& slot : unit.fSlots) {
+        const Eigen::MatrixXd& block = fState[slot.fSegment].fMatrix;
+        fG.block(slot.fColumn, slot.fColumn, slot.fWidth, slot.fWidth) = block;
+        // A slot's rows of G Z'D^-1 Z need no other block than its own.
+        fScratch.middleRows(slot.fColumn, slot.fWidth).noalias() =
+            block * fProducts[0].fZZ.middleRows(slot.fColumn, slot.fWidth);
+    }
     fScratch.diagonal().array() += 1.0;
     // I + G Z'D^-1 Z isn't symmetric, so it gets an LU with partial pivoting. Its log absolute
     // determinant is the sum over the pivots.
@@ -144,14 +184,16 @@
     // The middle V^-1 adds its K part beyond form(twice); pulled = Y'V^-1 B D^-1 Z carries it.
     fSecondSlope = form(twice) - pulled * fK * pulled.transpose();
     // Rebuilt on every call, with one entry per active parameter of each part before the
-    // dispersion part, in part order.
+    // dispersion part, in part order. Parts without slots in the unit are left out: V doesn't
+    // depend on their parameters, so their directions would be zero.
     fDirections.clear();
     for (int s = 0; s < fState.Dispersion(); ++s) {
+        if (!HasSlots(unit, s)) continue;
         const ThetaState::Part& part = fState[s];
         for (std::size_t k = 0; k < part.fActive.size(); ++k) {
             fDirections.push_back({part.fOffset + part.fActive[k], TimesRows(unit, s, part.fFirst[k], fP),
                                    TimesColumns(unit, s, fQ, part.fFirst[k]),
-                                   TimesRows(unit, s, part.fFirst[k], fDispersedP).trace()});
+                                   TraceOfRows(unit, s, part.fFirst[k], fDispersedP)});
         }
     }
     return true;
@@ -168,6 +210,8 @@
         sums->fPairFixed(k, l) += forms.tail(fWidth - 1).sum();
     };
     const int own = fState[fState.Dispersion()].fOffset;
+    // A random parameter without a direction in this unit would add zeros, so its sums are left as
+    // they are.
     for (std::size_t a = 0; a < fDirections.size(); ++a) {
         const Direction& first = fDirections[a];
         // tr(V^-1 Z G_k Z') = tr(G_k P), the derivative of log det V.
@@ -209,25 +253,37 @@
     if (!Solve(unit, basis)) return false;
     const int own = fState[fState.Dispersion()].fOffset;
     // Unlike AddDerivatives, both orders of each pair are visited, each weighted by its own entry
-    // of weight.
+    // of weight. The weighted sum over the second direction is taken before the product, which is
+    // then one a direction instead of one a pair.
+    Eigen::MatrixXd paired(fQ.rows(), fQ.cols());
+    Eigen::MatrixXd withOwn = Eigen::MatrixXd::Zero(fQ.rows(), fQ.cols());
     for (const Direction& first : fDirections) {
+        paired.setZero();
+        for (const Direction& second : fDirections)
+            paired += weight(first.fParam, second.fParam) * second.fQ;
         const Eigen::MatrixXd moved = first.fQ * fP;
-        for (const Direction& second : fDirections)
-            sum->noalias() += weight(first.fParam, second.fParam) * moved * second.fQ.transpose();
-        const Eigen::MatrixXd mixed = first.fQ * fDispersedQ.transpose();
-        *sum += weight(first.fParam, own) * (mixed + mixed.transpose());
-    }
+        sum->noalias() += moved * paired.transpose();
+        withOwn += weight(first.fParam, own) * first.fQ;
+    }
+    const Eigen::MatrixXd mixed = withOwn * fDispersedQ.transpose();
+    *sum += mixed + mixed.transpose();
     *sum += weight(own, own) * fSecondSlope;
+    // Q times the weighted sum of all second derivatives of G, multiplied by Q' once at the end.
+    Eigen::MatrixXd bent = Eigen::MatrixXd::Zero(fQ.rows(), fQ.cols());
     for (int s = 0; s < fState.Dispersion(); ++s) {
         const ThetaState::Part& part = fState[s];
+        if (part.fSeconds.empty() || !HasSlots(unit, s)) continue;
+        Eigen::MatrixXd block = Eigen::MatrixXd::Zero(part.fMatrix.rows(), part.fMatrix.cols());
         for (const ThetaState::Pair& pair : part.fSeconds) {
             // A pair's weight is taken at a quarter on the diagonal and at half off it, so a
             // weight of 2 gives 0.5 and 1.
             const double share =
                 (pair.fK == pair.fL ? 0.25 : 0.5) * weight(part.fOffset + pair.fK, part.fOffset + pair.fL);
-            sum->noalias() -= share * TimesColumns(unit, s, fQ, pair.fSecond) * fQ.transpose();
-        }
-    }
+            block += share * pair.fSecond;
+        }
+        bent += TimesColumns(unit, s, fQ, block);
+    }
+    sum->noalias() -= bent * fQ.transpose();
     return true;
 }
 
